Some checks in the painting pages tests can pass without seeing what they claim to check. The tooltip helper can return the tip of the control hovered before, so a control whose tip is missing may look as if it had one. The reset tests look only at the sections they name, so a reset that also wrote into another tool's settings would go unnoticed, and a key listing that was cut short counts as complete. These checks should fail in such cases. The reset-order table should also no longer depend on dodge/burn being its last row.

The weakness here lies in the tests' own helpers. Each of them can hand back a result that looks right although the thing being checked is absent. I see three such cases: a tooltip left over from an earlier hover, a list of keys that ended early, and a reset that is examined only in the section where it is expected to write.

I start with HoverText. It calls QToolTip::hideText(), sends a help event to the control, and returns QToolTip::text() if a tip is visible. The comment in it says that an empty string means that no tip came up. That would be true if hideText() closed the tip immediately, but in Qt it starts a short timer of about 300 ms, and the label stays visible with its old text until that timer fires.

The consequence is easiest to see with two hovers in a row. Hovering control 8754 on page 30260 brings up the icon text from string 48125. If the next hover goes to a widget without a tip, the help event shows nothing, but QToolTip::isVisible() is still true because of the old label. The present function then returns the icon text for a widget that has no tip at all. The same applies to hovering 8754 twice: the second result may simply be what the first hover left on screen.

The remedy is to wait until the old tip has gone before sending the help event. QTest::qWaitFor fits this well, because it runs the event loop, which the timer needs in order to fire, and it returns as soon as the condition holds. When no tip is up, it returns without any real delay. I wrap it in EXPECT_TRUE, so that a tip that refuses to close is reported by itself and does not turn into a confusing text mismatch.

A fixed sleep would be the obvious alternative, but it would cost the full time on every call and would still rely on knowing Qt's delay. Comparing the new text with the old one does not work either, since two controls may legitimately have the same tip. Waiting for the state that the function needs is simpler than both.

To pin this down, the hover test gets one more check directly after the icon's tip was up: it hovers the main window's central widget and expects an empty string. That widget is a plain QWidget with no tip of its own. Under the present lines this check would receive the icon's text and fail. With the wait it receives an empty string.

The second case is KeysInWriteOrder. It opens a section's key, walks its values and returns their names. The registry walk ends with false at the last value, but it also ends with false at a value whose type it cannot read. The loop cannot tell these apart, so a walk that stopped early returns a shortened list with no sign that anything is missing.

Take the pencil page, whose reset is expected to write just "build up". Suppose the section held "build up" followed by a REG_QWORD value and one more number. The walk would end at the second value, the list would be {"build up"}, and the comparison would pass although the section holds three values. Once the walk is over, I therefore ask RegistryQueryKeyInfo for the number of values and compare it with the number of names. In this example that compares 1 with 3 and fails, with a message naming the section.

I put that check in the helper and not in the test that calls it, because the returned list is only meaningful if it is complete. It runs only when the section exists, so an absent section still gives an empty list as before. I use the section's path for the query as well as for opening the key, so the path becomes a local string and both calls refer to the same place.

The third case is the reset-order test. Each row names one section, and the test compares that section's keys and nothing else. If the pencil page's reset also wrote an opacity into "qpaint", the "pencil" list would still be {"build up"} and the row would pass. That is the kind of mistake worth catching on these pages, since the painting tools share settings that no single page's reset should touch.

The registry functions do not list subkeys by name, but RegistryQueryKeyInfo counts them, and every profile section is a subkey of the profile's own key. A small SectionCount helper in the fixture returns that number. Each row starts from a cleared store, so after the reset the count must equal the number of sections the row expects. In the "qpaint" example that is 2 against 1. When the profile key does not exist, the query leaves 0, which is the right count for an empty store.

This requires the table to state every section a page writes. Dodge/burn writes two: "db0" with its values and "db" with the mode. Today the second one is checked after the loop, on whatever the last row's reset left behind, and a comment asks that this row stay last. With a list of sections in each row, "db" and {"type"} sit beside "db0" in the same row, the check after the loop goes away without losing anything, and the rows can stand in any order. The order of the writes between the two sections remains outside what a per-section list can express.

The eraser's reset in the other reset test travels as WM_TOOLPAGE_RESET instead of a command, and it too starts from an empty store. After it has checked the eraser's three keys, I expect SectionCount() to be 1 there, so the message route gets the same protection. I keep the count to places where the store has just been cleared, because elsewhere sections written by the test itself or by setting up the window would be included.

The expected counts follow from how the pages are declared. The base reset writes the page's own values, and the dodge/burn page adds its mode. I am inferring that no reset path stores anything further, such as a window state. If one did, the new count would show it, and that would deserve a look in its own right. The table now uses std::vector for its rows in addition to the key lists, so I include the vector header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHelpEvent>
@@ -71,12 +72,25 @@
         QTest::keyClicks(field, text);
     }
     static int Stored(const char* section, const char* key) { return GetProfileInt(section, key, kMissing); }
+    // The number of sections in the profile. A failed query leaves 0, which is also right for a
+    // cleared store, where the profile's own key is gone.
+    static unsigned SectionCount()
+    {
+        unsigned sections = 0;
+        unsigned values = 0;
+        RegistryQueryKeyInfo(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), &sections, &values);
+        return sections;
+    }
     // A tooltip as hovering shows it.
     static QString HoverText(QWidget* control)
     {
+        // hideText only starts a short timer, and the old tip stays visible until it fires. Without
+        // the wait, a control that has no tip would seem to show the one hovered before it.
         QToolTip::hideText();
-        // The help event goes straight to the control, so there is no hover delay to wait for; an
-        // empty string means that no tip came up.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the tip of an earlier hover stays up";
+        // The help event goes straight to the control, so there is no hover delay to wait for. With
+        // the old tip gone, an empty string means that no tip came up.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -273,6 +287,9 @@
     EXPECT_EQ(Stored("eraser", "build up"), 1);
     EXPECT_EQ(Stored("eraser", "hard edge"), 0);
     EXPECT_EQ(Stored("eraser", "antierase"), 0);
+    // The store was empty before this reset, so a write meant for another tool or for the shared
+    // paint options would show as a second section.
+    EXPECT_EQ(SectionCount(), 1u);
 }
 
 TEST_F(PaintingPagesTest, ThePaintbrushTakesAPageChangeAtItsNextStroke)
@@ -306,6 +323,8 @@
     // has more than one line.
     EXPECT_EQ(HoverText(Control(30260, 8754)), QString::fromStdString(LoadResString(48125)));
     EXPECT_TRUE(HoverText(Control(30260, 8754)).contains('\n'));
+    // The icon's tip was up a moment ago. A widget without a tip must not be given that text.
+    EXPECT_TRUE(HoverText(window->centralWidget()).isEmpty());
 
     // The fill page answers no icon text: the icon button keeps its one-line tip.
     Show(30268);
@@ -338,7 +357,8 @@
 {
     std::vector<std::string> names;
     // A section that was never written has no key to open, and the result is then an empty list.
-    HKEY key = RegistryOpenKey(HKEY_CURRENT_USER, (ProfileKeyPath() + "\\" + section).c_str(), KEY_READ);
+    const std::string path = ProfileKeyPath() + "\\" + section;
+    HKEY key = RegistryOpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
     if (!key)
         return names;
     char* name = nullptr;
@@ -350,35 +370,46 @@
         names.emplace_back(name);
     RegistryEnumEnd();
     RegistryCloseKey(key);
+    // The walk also ends at a value of a type it cannot read, which would hide that value and those
+    // after it. The names are therefore counted against the number of values in the section.
+    unsigned subKeys = 0;
+    unsigned values = 0;
+    EXPECT_TRUE(RegistryQueryKeyInfo(HKEY_CURRENT_USER, path.c_str(), &subKeys, &values)) << section;
+    EXPECT_EQ(names.size(), values) << section << ": the walk ended before the last value";
     return names;
 }
 
 TEST_F(PaintingPagesTest, ResetWritesThePageKeysInItsOrder)
 {
     using Keys = std::vector<std::string>;
+    struct SectionKeys {
+        const char* section;
+        Keys keys;
+    };
     struct Row {
         UINT pageId;
-        const char* section;
-        Keys keys;
+        std::vector<SectionKeys> sections;  // every section the page's reset writes to
     };
     const Row rows[] = {
-        {30259, "air brush", {"build up", "pressure value"}},
-        {30260, "brush", {"build up", "rate", "rate value"}},
-        {30266, "pencil", {"build up"}},
-        {30261, "eraser", {"build up", "hard edge", "antierase"}},
-        {30265, "clone", {"align"}},
-        {30327, "heal", {"align"}},
-        {30262, "bss0", {"rate value"}},
-        {30264, "db0", {"mode", "exposure"}},
+        {30259, {{"air brush", {"build up", "pressure value"}}}},
+        {30260, {{"brush", {"build up", "rate", "rate value"}}}},
+        {30266, {{"pencil", {"build up"}}}},
+        {30261, {{"eraser", {"build up", "hard edge", "antierase"}}}},
+        {30265, {{"clone", {"align"}}}},
+        {30327, {{"heal", {"align"}}}},
+        {30262, {{"bss0", {"rate value"}}}},
+        // Dodge/burn also writes its mode, in a section of its own.
+        {30264, {{"db0", {"mode", "exposure"}}, {"db", {"type"}}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.pageId));
         // Rewriting an existing value would keep its old place in the order, so each page starts
         // from an empty store and the order found is that of its reset.
         ClearProfile();
         EXPECT_TRUE(PageOf(row.pageId)->ExecuteCommand(ID_TOOLOPTIONS_RESET));
-        EXPECT_EQ(KeysInWriteOrder(row.section), row.keys) << row.pageId;
-    }
-    // This reads what the last row's reset left behind. The dodge/burn page must stay last in the
-    // table, because a further row would clear the store first.
-    EXPECT_EQ(KeysInWriteOrder("db"), Keys{"type"}) << "dodge/burn also writes its mode";
-}
+        for (const SectionKeys& expected : row.sections)
+            EXPECT_EQ(KeysInWriteOrder(expected.section), expected.keys) << expected.section;
+        // The lists above cover the named sections alone; the count shows a write to any other.
+        EXPECT_EQ(SectionCount(), row.sections.size()) << "the reset wrote to other sections";
+    }
+}
